While a window is the accelerator target, every key message that reaches the accelerator filter ends in a call to the system's accelerator translation. That includes key releases and plain typing that no entry of the loaded table could match. Typing in that window should cost less: the system should be asked only about messages that could match an entry of the table. Accelerators must work as they do today, with the same commands and the same return value, and a target whose window is gone must still be cleared at the next keystroke.

Filter is the hot path of this file. The lambda given to the host as its message filter calls it, and the host passes it every message its dialog loops take, before dispatch. With a table and a target set, Filter drops messages outside WM_KEYFIRST to WM_KEYLAST, looks up the target's window and then calls TranslateAcceleratorA. That last call is the expensive one, because it probably enters the system each time to search the table.

Most of those calls cannot succeed. One key press normally produces WM_KEYDOWN, WM_CHAR and WM_KEYUP, and all three lie in the range that Filter lets through. TranslateAcceleratorA works on key-down messages and, for entries written as characters, on character messages. It never translates a release. Even for a key-down, an accelerator table usually covers only a few keys, while ordinary typing uses many others.

Take a table whose one entry is Alt+M as a virtual key, 0x4D. Typing a lower-case q sends WM_KEYDOWN with 0x51, WM_CHAR with 0x71 and WM_KEYUP with 0x51. Today that makes three TranslateAcceleratorA calls, all returning zero. With the keys of the table known in advance, neither 0x51 nor 0x71 is among them and the release is rejected by its message type, so Filter returns false three times without asking the system. Typing a lower-case m goes from three calls to one, for the key-down with 0x4D.

The table changes only in Load, so that is the place to learn its keys. CopyAcceleratorTableA gives the entry count when passed a null buffer, and the entries on a second call. I record their key codes in a std::bitset of 256, which makes the per-message check a switch on the message type and one bit test. A search through a copied ACCEL vector would also work, but it would repeat part of the system's search for every keystroke.

I deliberately leave the modifiers out of the check. An entry for Alt+M also lets an unmodified M key-down through to TranslateAcceleratorA, which then refuses it as it does now. Comparing Shift, Ctrl and Alt myself would mean calling GetKeyState and copying the system's matching rules, for example that a key pressed with both Ctrl and Alt arrives as WM_KEYDOWN rather than WM_SYSKEYDOWN. The check only has to be safe in one direction: it may pass a message that does not match, but it must not hold back one that does.

For the same reason, virtual-key entries and character entries share one set. A character message with 0x70, a lower-case p, passes if the table has F1, whose virtual-key code is also 0x70. That costs one needless call and changes no result. Separate sets would save that call, but they would also require me to be certain which message type each kind of entry can match, including Alt entries written as characters.

Some cases need a fallback. If the entries cannot be read, or the count is zero, I set all 256 bits, so every key-down and character message still goes to the system. I do the same when a character entry lies above 0x7F, because its code depends on the ANSI code page and on a conversion inside the system. A wParam of 256 or more, which the bitset cannot index, is also passed on. When the table fails to load, Load still returns false and Filter still stops at its test for a null table_.

The check could also go ahead of the WindowOf lookup and save that as well. I keep the lookup first, because it has a side effect: when the target's window is gone, it sets context_.acceleratorTarget to null. With the key check in front, a stale target would stay set until someone pressed a key from the table or the main window cleared it when the tool returned, and the pointer could refer to a closed dialog for longer than it does today. Each keystroke therefore still pays for the lookup, which is probably a short walk over the open dialogs. The comment there should give the reason, so that nobody swaps the two steps later.

The comment on the class also has to change, since the table is no longer offered every keystroke. The signatures of Load and Filter stay as they are, so the two lambdas that call them need nothing. Load does slightly more work per table, and the application object loads its table at startup, so that cost does not recur with typing.

A test should load a small table and pin down four things. A matching key-down still returns true and sends its command. A key-down that uses a table key with the wrong modifiers still returns false. A key release and an unrelated key return false. Finally, an unrelated key pressed after the target's window has closed still clears the target, which fixes the order of the lookup and the key check.

@@ -1,8 +1,10 @@
 // odrcfg's entry point: builds the process's one context from the Win32 services and the
 // chosen device (the simulated adapter when asked for), then runs the application object.
+#include <bitset>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/StoredStartup.h"
 #include "driver/AdapterContext.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Offers every keystroke to the accelerator table for the current target's window.
+// Offers the keystrokes that the accelerator table may have an entry for to that table, for the
+// current target's window. The others are turned away without asking the system.
 class AcceleratorFilter {
   public:
     // Holds references to the host and the context, so it must not outlive them; RunSurvey keeps
@@ -36,9 +39,10 @@
                       odr::shell::ShellContext& context)
         : instance_(instance), host_(host), context_(context) {}
 
-    // Each load replaces the table that Filter uses.
+    // Each load replaces the table that Filter uses, and the keys noted from it.
     bool Load(int tableId) {
         table_ = LoadAcceleratorsA(instance_, MAKEINTRESOURCEA(tableId));
+        NoteKeys();
         return table_ != nullptr;
     }
 
@@ -48,21 +52,60 @@
         if (table_ == nullptr || context_.acceleratorTarget == nullptr) return false;
         if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
         // WindowOf gives null once the dialog's window is gone. Clearing the target then skips the
-        // lookup for later keystrokes.
+        // lookup for later keystrokes. It comes before the key check, so that any keystroke
+        // clears a target that is gone.
         const HWND target = host_.WindowOf(*context_.acceleratorTarget);
         if (target == nullptr) {
             // Its window went away: nothing to translate for.
             context_.acceleratorTarget = nullptr;
             return false;
         }
+        if (!MayTranslate(message)) return false;
         return TranslateAcceleratorA(target, table_, &message) != 0;
     }
 
   private:
+    // Notes the key of every entry of the table, whatever its modifiers. Notes all keys when the
+    // entries cannot be read, or when one is a character beyond ASCII, whose code depends on the
+    // code page; the system then decides on each of them.
+    void NoteKeys() {
+        keys_.reset();
+        if (table_ == nullptr) return;
+        const int count = CopyAcceleratorTableA(table_, nullptr, 0);
+        std::vector<ACCEL> entries(count > 0 ? static_cast<size_t>(count) : 0);
+        if (entries.empty() || CopyAcceleratorTableA(table_, entries.data(), count) != count) {
+            keys_.set();
+            return;
+        }
+        for (const ACCEL& entry : entries) {
+            const bool isCharacter = (entry.fVirt & FVIRTKEY) == 0;
+            if (entry.key >= keys_.size() || (isCharacter && entry.key > 0x7F)) {
+                keys_.set();
+                return;
+            }
+            keys_.set(entry.key);
+        }
+    }
+
+    // False when no entry of the table can match: key releases and dead keys are never
+    // translated, and the other messages only with a noted key. True leaves it to the system.
+    bool MayTranslate(const MSG& message) const {
+        switch (message.message) {
+            case WM_KEYDOWN:
+            case WM_SYSKEYDOWN:
+            case WM_CHAR:
+            case WM_SYSCHAR:
+                return message.wParam >= keys_.size() || keys_[message.wParam];
+            default:
+                return false;
+        }
+    }
+
     HINSTANCE instance_;
     odr::ui::win32::Win32Host& host_;
     odr::shell::ShellContext& context_;
     HACCEL table_ = nullptr;
+    std::bitset<256> keys_;  // by virtual-key or character code, both kinds in one set
 };
 
 // The device is chosen before anything else, so a failed choice shows its error and exits with 1
